When the settings name the FOSSIL driver explicitly but also list a COM port above 8, the door has no way to read that port, because INT 14h reaches only the driver that is loaded. Even so, a byte arriving on that port is reported to the machine's wait as a byte the door can have now. Nobody ever takes it, so the report stays true and the wait can no longer rest. A port above 8 should count as received data, or set a receive wake time, only when the extended driver is the one loaded. Driver selection should stay as it is.

The constructor of `LinuxSerial` goes through the configured ports, opens a line for each, and hands every port above `kLastUartPort` to `extended_` through `addPort`. Only after that loop does it work out which INT 14h driver to load. The value in `settings.driver` is used as it stands unless it is `Int14Driver::Default`. So `extended_` owns the high ports whether or not `cpu.setInt14Service` is ever given `extended_`.

That matters because `receiveInHand()` ends with `fossil_.receiveInHand() || extended_.receiveInHand()`, and `wakeAtMicroseconds()` starts from `extended_.nextReceiveMicroseconds()`. Both ask the extended driver without regard to whether the door can call it. `LinuxSerial` describes `receiveInHand()` as a received byte the door can have now, and a byte held for a driver that is not loaded does not meet that description.

Take `settings.driver` set to `Int14Driver::Fossil`, with COM1 and COM9 configured. Today COM9 goes to `extended_` as index 1, since `kExtendedIndexOffset` is 8, and then `fossil_` is installed. When one byte arrives on COM9 and its character time has come, `extended_.receiveInHand()` answers true. The door's INT 14h calls go to `fossil_`, so nothing removes the byte and the answer is true at the next question as well. The wait probably uses this answer to decide whether it may sleep, in which case a single stray byte turns it into a busy loop.

The cause is the order of the two decisions: ports are handed out before the driver is known. I therefore settle the driver first, in a small helper called `driverToLoad`, and give a port above 8 to `extended_` only if the result is `Int14Driver::Extended`. In the example, `extended_` then has no ports, so a byte on COM9 makes neither method report anything on its behalf. A byte on COM1 still counts as before, through its UART or the FOSSIL buffer.

The alternative is to leave the ports where they are and make the two wait methods skip `extended_` when it is not loaded. That needs the chosen driver to be remembered, which means a new member in the class, and both methods would have to repeat the same condition. Not adding the ports puts the rule in one place. An `extended_` without ports is also nothing new: a machine with only COM1 already runs that way today, so the two questions are already asked of an empty extended driver.

The helper has to give the same answer as the present code. An explicit setting is returned unchanged. For `Int14Driver::Default`, the present code sets `extendedPorts` when it meets a port above 8, and then picks `Extended` or `Fossil`. The helper looks through `settings.comPorts` for such a port and returns the same two values. With COM1 and COM9 under `Default`, the result is `Extended` both before and after, COM9 is still index 1, and its bytes are still reported. Since the helper only reads the settings, it can run before any line is opened.

The same rule covers any explicit setting that loads neither driver. Such a value passes both comparisons before `setInt14Service` without effect, so today it leaves a high port in `extended_` with no service installed at all. Because the new condition tests for `Extended` and not against `Fossil`, that case is handled without having to be named.

I leave the FOSSIL side alone, although it looks like the mirror image. It is a polled driver that buffers what it receives, and it most likely fills that buffer only while serving a call. Not being loaded, it gets no calls and has nothing to report. The COM ports up to 8 are also a different matter, because the door can program a UART directly over the I/O bus whichever driver is loaded. Their bytes have to keep counting.

The line of an unserved high port is still opened and still stored in `lines_`, so opening it may wait for a caller exactly as it does now. I do not want to refuse such settings or skip the line, as that would change what a user sees at start-up. One thing should still be checked: `ExtInt14Service` keeps DTR and RTS set as a port's initial modem control, so `addPort` may raise them on the line. For an unserved port this would no longer happen, which seems right when no driver runs it.

A test should build `LinuxSerial` with an opener that returns a line already holding a byte. With the driver set to `Fossil` and only COM9 configured, `receiveInHand()` should be false, and `wakeAtMicroseconds()` should name no time unless the line itself asks for one. The same ports under `Default` and under `Extended` should still give true once the character time has come. The comment at the top of the file says that higher ports go through the extended driver, so it needs the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial hardware from the settings and gives the machine's wait one view of it. Each
  * port gets a line that hangs up on a signal; ports up to 8 reach it through a UART on the I/O
- * bus, higher ones through the extended driver. The wait methods then ask or serve these lines and
- * devices together.
+ * bus, higher ones through the extended driver when that is the INT 14h driver loaded. The wait
+ * methods then ask or serve these lines and devices together.
  */
 #include "linux/LinuxSerial.h"
 
@@ -19,11 +19,25 @@
 // The extended driver numbers its ports from 1 for port 9.
 constexpr int kExtendedIndexOffset = 8;
 
+// The INT 14h driver the settings ask for; Default is settled by the ports they list.
+Int14Driver driverToLoad(const MachineSettings& settings) {
+  if (settings.driver != Int14Driver::Default)
+    return settings.driver;
+  // A single port above 8 is enough to choose the extended driver, as the FOSSIL driver is given
+  // only UART ports.
+  for (const auto& [port, setting] : settings.comPorts) {
+    if (port > LinuxSerial::kLastUartPort)
+      return Int14Driver::Extended;
+  }
+  return Int14Driver::Fossil;
+}
+
 } // namespace
 
 LinuxSerial::LinuxSerial(const MachineSettings& settings, const LineOpener& openLine) {
   io.attach(pc::Pic8259::kCommandPort, pc::Pic8259::kPortCount, pic);
-  bool extendedPorts = false;
+  // Settled before the ports are handed out: who gets a port above 8 depends on it.
+  const Int14Driver driver = driverToLoad(settings);
   for (const auto& [port, setting] : settings.comPorts) {
     if (port <= kLastUartPort && setting.baseAddress == 0) {
       throw std::runtime_error("COM" + std::to_string(port) + " needs base= and irq= settings");
@@ -33,18 +47,13 @@
     lines_.push_back(std::make_unique<HangUpOnSignalLine>(openLine(port, setting)));
     pc::Line& line = *lines_.back();
     if (port <= kLastUartPort) {
+      // The door can program a UART itself, so it is there whichever driver is loaded.
       attachUart(port, setting, line);
-    } else {
-      // Port 9 becomes 1, port 10 becomes 2.
+    } else if (driver == Int14Driver::Extended) {
+      // Port 9 becomes 1, port 10 becomes 2. Without the extended driver loaded the door cannot
+      // reach these ports, and a byte held for one would keep the wait from ever resting.
       extended_.addPort(static_cast<uint16_t>(port - kExtendedIndexOffset), line);
-      extendedPorts = true;
     }
-  }
-  Int14Driver driver = settings.driver;
-  if (driver == Int14Driver::Default) {
-    // A single port above 8 is enough to choose the extended driver, as the FOSSIL driver is given
-    // only UART ports.
-    driver = extendedPorts ? Int14Driver::Extended : Int14Driver::Fossil;
   }
   if (driver == Int14Driver::Fossil)
     cpu.setInt14Service(&fossil_);
@@ -75,10 +84,12 @@
     if (uart->receiveInHand())
       return true;
   }
+  // The extended driver has ports only when it is loaded, so its bytes are ones the door can take.
   return fossil_.receiveInHand() || extended_.receiveInHand();
 }
 
 std::optional<uint64_t> LinuxSerial::wakeAtMicroseconds() {
+  // Names no time unless the extended driver is loaded, as it has no ports otherwise.
   std::optional<uint64_t> wake = extended_.nextReceiveMicroseconds();
   // Keeps the smaller time and skips absent ones: from none, 500 and 300 the result is 300. If no
   // source names a time, the result stays empty.
